The tests for compositors testpat cannot use promise that it comes up on an X display when one is there too. Only weston without a seat checks this. Cover the other faults as well: no compositor where the environment points, with and without XDG_RUNTIME_DIR; sway with each required global taken away; and a seat whose keyboard has no keymap yet.

The existing X check also carries on after the menu fails to appear: it keeps polling a testpat that has already ended, then types Escape and reports a second, misleading failure. It should stop at the first failure. Skip these checks where the X tools are missing.

The only X fallback check I am working from is AnXDisplayBesideItShowsThePicture on OnWeston. It starts an XServer of 640 by 480, adds DISPLAY to weston's environment, starts testpat and polls screenshots until shows_menu_of holds. It then types Escape and expects exit status 0. That covers one way for Wayland to be unusable, a compositor without a seat. The other faults are checked with expect_one_line_and_failure, which looks at the error line and says nothing about a usable X display beside the broken compositor.

The existing check also has a flaw in its control flow. The wait for the menu is wrapped in EXPECT_TRUE, so when the menu never appears the test records a failure and goes on to type Escape. The condition passed to eventually looks only at the screen, never at the process. If the fallback is broken, the most likely symptom is that testpat prints its line and exits with a failure status, and the test has no way to notice that early.

Take that case with concrete values. Suppose testpat exits with status 1 right after it starts. Under the present lines, eventually keeps taking screenshots until kStartDeadline, which is 30 seconds, and then the first expectation fails with the standard error text. Escape is typed at an X server with no testpat on it, and ends_as fails as well, naming "Esc at the menu" as what should have ended the process. The second message is wrong about the cause, because the process was gone long before the key. Under the new lines, the condition also becomes true once testpat.running() is false, so the wait ends on the first look after the exit. shown is still false, ASSERT_TRUE(shown) fails with the standard error text, and no key is typed.

This matters more once the check is used for several faults. Five globals are hidden one after another, so a broken fallback would cost five waits of 30 seconds for each deliverable if the old wait were reused. I therefore move the body into a free function, expect_the_menu_on_x, next to expect_one_line_and_failure, and fix the wait there once. Copying the old body into each new test would repeat both the length and the flaw.

The function keeps the result of the screenshot in shown instead of relying on what eventually returns. That return value alone would be ambiguous, since true could now mean either that the menu is up or that testpat has ended. If testpat stays alive but never draws, the wait still runs to kStartDeadline as before, and the assertion then reports the missing menu. A slow but working program loses none of its time.

Each call starts an XServer of its own. Sharing one server across the loop over globals would be cheaper, but the menu left by the previous testpat might still be on the screen when the next one starts. The first screenshot could then pass too early, and Escape would go to nobody. A fresh server rules that out, and XServer lets the server pick its own display number, so repeated starts do not collide.

The X tools may be missing where the Wayland tools are present, so the skip moves into the function too. GTEST_SKIP returns only from the function that contains it, so in the loop over globals I return from the test when IsSkipped() is true, which avoids starting the remaining filters for nothing. For the same reason the fallback checks are tests of their own and are not appended to the error-line tests. A missing Xvfb must not mark a test as skipped when its error-line checks did run.

For the missing compositor I use WAYLAND_DISPLAY=wl-nonexistent twice, first without XDG_RUNTIME_DIR and then with it set to the scratch folder. These are the first two environments in the existing error table, and they fail for different reasons: an invalid runtime folder, and no compositor at that socket. With wl-nonexistent and no DISPLAY, testpat is expected to fail with its one line. With DISPLAY added, the new test expects the menu at entry 0 over the picture area, followed by exit status 0 after Escape.

On sway, both loops need the same five names, so the list becomes kNeededGlobals and the existing test iterates over it. With wl_shm hidden, for example, the existing test still expects "without wl_shm" in the error line, and the new one expects the menu on X from the same filtered environment. Keeping a single list means that a global added later is covered in both directions. For the keymap case, a temporary InputDevices types Shift_L and is unplugged at the end of the statement, which should leave the seat in the state the existing keymap test relies on. The later Escape goes to the X server, so it does not give the sway seat a keymap.

The new expectations rest on the fallback behaving the same way whatever made Wayland unusable. The weston test already shows it for a missing wl_seat, and the error table has a case where x11 is tried after wayland, so this is probably one common path in testpat. Each test pins down the visible result, which is the whole menu on X and a clean exit, and does not require standard error to be empty, because the X libraries may write lines of their own there.

@@ -33,6 +33,32 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// testpat in `environment` with an X display beside it shows its menu
+// there, and Esc ends it. The X server is a new one each time, so that no
+// earlier menu is taken for this one. Skips where the X tools are missing.
+void expect_the_menu_on_x(const std::string& binary, const std::vector<std::string>& environment,
+                          const std::string& scratch_dir) {
+    const XTools x_tools;
+    if (const std::string missing = x_tools.missing(); !missing.empty())
+        GTEST_SKIP() << "X tests cannot run here: " << missing;
+    XServer x(x_tools, 640, 480, scratch_dir);
+    std::vector<std::string> env = environment;
+    env.push_back("DISPLAY=" + x.display());
+    env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    Process testpat({{binary}, env, "/dev/null", scratch_dir + "/stderr.txt"});
+    // A testpat that has ended shows nothing any more: no use waiting.
+    bool shown = false;
+    eventually(
+        [&] {
+            shown = shows_menu_of(x.screenshot(), 0, picture_area(x.screen()));
+            return shown || !testpat.running();
+        },
+        kStartDeadline);
+    ASSERT_TRUE(shown) << read_file(scratch_dir + "/stderr.txt");
+    x.type({"Escape"});
+    EXPECT_TRUE(ends_as(testpat, Ending::exit(0), "Esc at the menu"));
+}
+
 class OnWeston : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -56,19 +82,7 @@
 // A desktop that runs an X server beside the compositor: the picture comes
 // up on X.
 TEST_P(OnWeston, AnXDisplayBesideItShowsThePicture) {
-    const XTools x_tools;
-    if (const std::string missing = x_tools.missing(); !missing.empty())
-        GTEST_SKIP() << "X tests cannot run here: " << missing;
-    XServer x(x_tools, 640, 480, scratch_dir);
-    std::vector<std::string> env = weston->environment();
-    env.push_back("DISPLAY=" + x.display());
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    Process testpat({{GetParam()}, env, "/dev/null", scratch_dir + "/stderr.txt"});
-    EXPECT_TRUE(eventually(
-        [&] { return shows_menu_of(x.screenshot(), 0, picture_area(x.screen())); }, kStartDeadline))
-        << read_file(scratch_dir + "/stderr.txt");
-    x.type({"Escape"});
-    EXPECT_TRUE(ends_as(testpat, Ending::exit(0), "Esc at the menu"));
+    expect_the_menu_on_x(GetParam(), weston->environment(), scratch_dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, OnWeston, ::testing::ValuesIn(deliverables()),
@@ -113,14 +127,26 @@
     }
 }
 
+TEST_P(WithoutACompositor, AnXDisplayThereShowsThePicture) {
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "WAYLAND_DISPLAY=wl-nonexistent"};
+    for (const bool runtime_set : {false, true}) {
+        SCOPED_TRACE(runtime_set ? "with XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
+        if (runtime_set) env.push_back("XDG_RUNTIME_DIR=" + scratch_dir);
+        expect_the_menu_on_x(GetParam(), env, scratch_dir);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, WithoutACompositor, ::testing::ValuesIn(deliverables()),
                          deliverable_name);
 
 using FaultsOnSway = TestpatOnSway;
 
+// The globals SDL cannot do without.
+constexpr const char* kNeededGlobals[] = {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat",
+                                          "wl_output"};
+
 TEST_P(FaultsOnSway, AGlobalSdlNeedsTakenAwayGivesOneLineNamingIt) {
-    for (const std::string hidden :
-         {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat", "wl_output"}) {
+    for (const std::string hidden : kNeededGlobals) {
         SCOPED_TRACE(hidden);
         const FilteredCompositor filtered(*sway, {hidden}, scratch("filter.log"));
         const std::string name = filtered.environment().back().substr(16);  // WAYLAND_DISPLAY=
@@ -145,6 +171,21 @@
     EXPECT_TRUE(ends_as(*testpat, Ending::exit(0), "Esc at the menu"));
 }
 
+TEST_P(FaultsOnSway, AnXDisplayBesideAMissingGlobalShowsThePicture) {
+    for (const std::string hidden : kNeededGlobals) {
+        SCOPED_TRACE(hidden);
+        const FilteredCompositor filtered(*sway, {hidden}, scratch("filter.log"));
+        expect_the_menu_on_x(GetParam(), filtered.environment(), scratch_dir());
+        if (IsSkipped()) return;
+    }
+}
+
+TEST_P(FaultsOnSway, AnXDisplayBesideAKeyboardWithoutAKeymapShowsThePicture) {
+    // Typed on last, and unplugged at once.
+    InputDevices(sway->environment(), scratch("unplugged-input.log")).type({"Shift_L"});
+    expect_the_menu_on_x(GetParam(), sway->environment(), scratch_dir());
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, FaultsOnSway, ::testing::ValuesIn(deliverables()),
                          deliverable_name);
 
